The form of `recodeThrough` that takes a pointer and a size, and begins its result with a given head, has no test here, although it is meant to behave like the plain form. A head that gets recoded or cut at a zero byte, or a read past the given size, would go unnoticed. Cover it: the head comes back byte for byte before the converted text, the requested tail room adds no bytes, exactly the given size is read, and the 1024-byte passes, the flush and the failures match those of the plain form.

`recodeThrough` has two forms. The one these tests reach through `recode` takes a descriptor, a whole `std::string` and the iconv call. The other takes a pointer, a size, the iconv call, a `head` that the result begins with, and a `tailRoom` to reserve. The header documents the second form as the same conversion, made so that a line built round a large text is not a copy of it. No test here calls it.

That gap matters because the second form has duties of its own. It has to carry the head through untouched, stop at a size that the memory behind the pointer does not mark, and treat `tailRoom` as a reservation. None of these duties exists in the three-argument form, so none of the present checks can catch a mistake in them. If the plain form delegates to the longer one, which is probable, the shared loop is exercised already, but probably only with an empty head.

I start with a fixture helper beside `recode`. It opens a fresh `Conversion`, passes `input.data()` and `input.size()` along with the head and the tail room, and uses the same `recordingIconv`. The call log then works for both forms, and I can compare pass sizes and flush counts directly. I could give `recode` optional parameters instead, but then its existing calls would either change form silently or need a branch inside the helper. A second helper leaves every present call on the form it tests today.

The head needs a value that exposes mistakes. An ordinary label such as "Title: " survives being recoded between most encodings, so it would hide the very error I am after. `kHead` is six bytes: 0xFF, a zero byte and the word "head". The 0xFF is not valid UTF-8, so a head sent through a conversion from UTF-8 would raise an error. The zero byte makes a head copied as a C string come back one byte long instead of six.

The long-input case is the best place to look at the passes. At present 600 cp1251 letters become 1200 UTF-8 bytes, and the log holds 1024, 176 and 0, the last being the flush. With a head of 900 `#` characters the result should be 2100 bytes, while the log should still hold 1024, 176 and 0. If the head were placed in the conversion buffer first, only 124 bytes would remain for the first pass, and the log would show that at once.

For the content itself I compare with the plain form rather than spelling out bytes again. Each input is converted once through `recode`, and the expected value is the head followed by that result. The literal expectations in the zero-byte test just above already anchor that conversion, so the comparison rests on checked ground. The inputs include text with zero bytes and an empty string. The heads range from empty to 3000 bytes, which is longer than the 1024-byte buffer.

`tailRoom` needs care. The header speaks of room for that many bytes more, and it is tempting to assert on `capacity()`. How much is reserved for a text that grows, such as cp1251 to UTF-8, is something I would have to check in the implementation, and a caller never depends on it for a correct result. What a caller does depend on is that the reservation never shows up as content. Running each combination with 0 and with 5000 and expecting equal strings pins exactly that.

The size argument gets its own test, because a `std::string` passed whole cannot show a read past the end. I take one eight-byte UTF-8 text, "ab", two Cyrillic letters of two bytes each, then "cd", and convert parts of it to cp1251. Starting at offset 2 with size 4 must give the two bytes 0xCF and 0xF0. Size 0 at offset 6 must give the head alone. These parts need a pointer into the middle of the string, so this test calls `recodeThrough` itself rather than the helper.

The sharpest input there is offset 0 with size 3. Those bytes are "ab" and 0xD0, the first half of a letter, and the byte that completes it, 0x9F, lies right behind them in memory. An implementation that respects the size sees an incomplete character and raises the encoding error. One that reads a byte too many finds a whole letter and succeeds quietly. The present tests have the same three bytes as a complete string, where no completing byte follows, so they cannot tell the two apart.

Failures come next. The existing case with 1100 letters and a final 0xFF writes 1024 and then 76 bytes, makes no flush call and raises. Behind a head I expect the same counts and the same message, since the head is not part of what iconv sees. The shorter inputs, a truncated character, an invalid byte and a character that ascii lacks, are repeated as well. As the function reports failure by throwing, neither the head nor the partial text can reach the caller, which is what the header promises.

The failing flush is driven by `calls.failCall`, which is an index over all the calls made so far. Repeating the conversion behind a head in the same loop body therefore needs the two counters set back to zero first, or the injected failure would never hit the second conversion. I reset only `textCalls` and `flushCalls`, so the chosen call and errno stay in force. The second conversion must then raise too, after exactly one flush call, for each errno and for both the empty and the short input.

A successful flush deserves the same treatment, because its bytes are the ones most easily lost or misplaced when a result is assembled from parts. For UTF-7 the expected text "+BB8EQA-" is eight bytes, of which the flush writes the last two. Behind `kHead` the result should be those eight bytes after the six of the head, fourteen in all, with the flush still reporting 2. For empty input the result is the head alone, there is no text call, and the single flush writes 0 bytes.

I add these checks to the existing tests where the log expectations already stand, and write new tests only for what belongs to the longer form alone. A wholly separate copy of the suite would repeat the tables of encodings and expected bytes, and the two copies could drift apart. Keeping both forms side by side in one test also says what the header says, that one is the same as the other. The comment at the top of the tests lists what they cover, so it gains the head and the size.

Nothing in the program has to change for this, and no present expectation is loosened or moved. The new expectations rest on the header's description and on the values that the present cases already assert for the plain form. The one inference is that the longer form makes its passes and its flush just as the plain one does. The header says so in words, and if it were ever untrue, a failing pass count here would be the right way to find out.

@@ -1,5 +1,6 @@
 // Recoding whole byte strings through one conversion: the 1024-byte passes,
-// zero bytes, failures anywhere in the string or at the flush, and reuse.
+// zero bytes, failures anywhere in the string or at the flush, and reuse; and
+// the same for a part of a string, put behind a head.
 #include "convert/recode.h"
 
 #include "common/error.h"
@@ -70,6 +71,20 @@
         return recodeThrough(conversion.descriptor(), input, recordingIconv);
     }
 
+    // No UTF-8, and with a zero byte inside: it comes through whole only when
+    // it is neither recoded nor taken for a C string.
+    static inline const std::string kHead{"\xFF\0head", 6};
+
+    // The same through the form that begins its result with `head`.
+    std::string recodeBehind(const std::string& head, const char* to, const char* from,
+                             const std::string& input, size_t tailRoom = 0)
+    {
+        Conversion conversion;
+        EXPECT_TRUE(conversion.open(to, from)) << from << " -> " << to;
+        return recodeThrough(conversion.descriptor(), input.data(), input.size(), recordingIconv,
+                             head, tailRoom);
+    }
+
     static void expectEncodingError(const std::function<void()>& action)
     {
         try {
@@ -94,6 +109,14 @@
     EXPECT_EQ(calls.written, (std::vector<size_t>{1024, 176, 0}));
     EXPECT_EQ(result.size(), 1200u);
     EXPECT_EQ(result, oneShot("UTF-8", "cp1251", letters));
+
+    // A head takes no room in the buffer: the passes end where they did.
+    const std::string head(900, '#');
+    calls = CallLog{};
+    EXPECT_EQ(recodeBehind(head, "UTF-8", "cp1251", letters), head + result);
+    EXPECT_EQ(calls.textCalls, 2);
+    EXPECT_EQ(calls.flushCalls, 1);
+    EXPECT_EQ(calls.written, (std::vector<size_t>{1024, 176, 0}));
 }
 
 TEST_F(RecodeTest, ConvertsWholeLengthIncludingZeroBytes)
@@ -105,6 +128,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(recode(c.to, c.from, c.input), c.expected) << c.from << " -> " << c.to;
+}
+
+TEST_F(RecodeTest, ResultBeginsWithTheHeadAsItIs)
+{
+    const std::string heads[] = {"", "Title: ", kHead, std::string(3000, '#')};
+    const struct { const char *to, *from; std::string input; } cases[] = {
+        {"UTF-8", "cp1251", kPrivetCp1251},
+        {"UTF-8", "cp1251", std::string("\xCF\0\xF0\0", 4)},
+        {"UTF-16LE", "UTF-8", kPrivetUtf8},
+        {"cp1251", "UTF-8", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = recode(c.to, c.from, c.input);
+        for (const std::string& head : heads) {
+            // The room asked for is no part of the text.
+            for (const size_t tailRoom : {size_t{0}, size_t{5000}}) {
+                EXPECT_EQ(recodeBehind(head, c.to, c.from, c.input, tailRoom), head + plain)
+                    << c.from << " -> " << c.to << ", head of " << head.size()
+                    << " bytes, room for " << tailRoom;
+            }
+        }
+    }
+}
+
+TEST_F(RecodeTest, ReadsExactlyTheGivenSize)
+{
+    const std::string text = "ab\xD0\x9F\xD1\x80" "cd";  // two letters of two bytes each
+    const auto recodePart = [&](size_t start, size_t size) {
+        Conversion conversion;
+        EXPECT_TRUE(conversion.open("cp1251", "UTF-8"));
+        return recodeThrough(conversion.descriptor(), text.data() + start, size, recordingIconv,
+                             kHead, 0);
+    };
+    const struct { size_t start, size; std::string expected; } parts[] = {
+        {0, 8, "ab\xCF\xF0" "cd"},
+        {0, 2, "ab"},
+        {2, 4, "\xCF\xF0"},
+        {4, 2, "\xF0"},
+        {6, 0, ""},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(recodePart(part.start, part.size), kHead + part.expected)
+            << part.size << " bytes from " << part.start;
+    }
+    // Ends inside a character, though the byte that completes it lies behind.
+    expectEncodingError([&] { recodePart(0, 3); });
 }
 
 TEST_F(RecodeTest, FailuresRaiseAndHandBackNothing)
@@ -120,6 +189,17 @@
     // converted are not handed back.
     calls = CallLog{};
     expectEncodingError([&] { recode("cp1251", "UTF-8", std::string(1100, 'a') + "\xFF"); });
+    EXPECT_EQ(calls.textCalls, 2);
+    EXPECT_EQ(calls.flushCalls, 0);
+    EXPECT_EQ(calls.written, (std::vector<size_t>{1024, 76}));
+
+    // Behind a head the same, and the head does not come back alone.
+    expectEncodingError([&] { recodeBehind(kHead, "cp1251", "UTF-8", "ab\xD0"); });
+    expectEncodingError([&] { recodeBehind(kHead, "cp1251", "UTF-8", "ab\xFF"); });
+    expectEncodingError([&] { recodeBehind(kHead, "ascii", "UTF-8", "ab\xD0\x9F"); });
+    calls = CallLog{};
+    expectEncodingError(
+        [&] { recodeBehind(kHead, "cp1251", "UTF-8", std::string(1100, 'a') + "\xFF"); });
     EXPECT_EQ(calls.textCalls, 2);
     EXPECT_EQ(calls.flushCalls, 0);
     EXPECT_EQ(calls.written, (std::vector<size_t>{1024, 76}));
@@ -134,6 +214,12 @@
             calls.failErrno = error;
             expectEncodingError([&] { recode("UTF-8", "cp1251", input); });
             EXPECT_EQ(calls.flushCalls, 1) << "errno " << error << ", input '" << input << "'";
+
+            // Behind a head, with the same call failing.
+            calls.textCalls = calls.flushCalls = 0;
+            expectEncodingError([&] { recodeBehind(kHead, "UTF-8", "cp1251", input); });
+            EXPECT_EQ(calls.flushCalls, 1)
+                << "behind a head, errno " << error << ", input '" << input << "'";
         }
     }
 }
@@ -156,6 +242,12 @@
         EXPECT_EQ(calls.textCalls, c.input.empty() ? 0 : 1);
         ASSERT_EQ(calls.flushCalls, 1);
         EXPECT_EQ(calls.written.back(), c.flushBytes);
+
+        calls = CallLog{};
+        EXPECT_EQ(recodeBehind(kHead, c.to, "UTF-8", c.input), kHead + c.expected);
+        EXPECT_EQ(calls.textCalls, c.input.empty() ? 0 : 1);
+        ASSERT_EQ(calls.flushCalls, 1);
+        EXPECT_EQ(calls.written.back(), c.flushBytes);
     }
 }
 
